In the link-check windows, a cell whose column is too narrow shows only part of its text, and hovering over it does not reveal the rest. Hovering over such a cell should show its full text, so users can read a long address without resizing columns.

makeList creates a plain QTreeWidget and leaves its default item delegate in place. That delegate shows a tool tip only when the cell has Qt::ToolTipRole data, and makeList sets none. Both link-check windows build their list here and then call fitColumns, which narrows wide columns to make room for the verdict. A long address therefore probably ends up cut short quite often, and the remedies are to widen the column at the header or to use Copy Report, which copies the whole text.

I could store a tool tip on every row, but that copy would go stale whenever a cell's text changes, and it would also appear on cells that already fit. A delegate that overrides helpEvent decides at the moment of hovering, from the current text and the current column width, so it stays right after a verdict arrives or the user resizes a column. It inherits painting and sizing from QStyledItemDelegate, so rows look as they do now. Since setItemDelegate does not take ownership, the delegate gets the list as its parent.

The test for a cut cell is whether sizeHint is wider than option.rect. The size hint uses the cell's own font, so bold text is measured as bold. If an address needs 420 pixels in a 300-pixel column, hovering shows nothing today and will show the whole address. If the same address sits in a 420-pixel column, the comparison is false and the base class handles the event as before. Hovering over empty space gives an invalid index with empty text, which also goes to the base class.

A tool tip that a window sets on a cell itself must keep priority, so I check that role first. QToolTip may interpret text as HTML, so I escape it and wrap it in a paragraph; a caption such as "a <b> c" then appears literally. A test should send a QHelpEvent to the viewport over a narrow cell and a wide one, and check QToolTip::text() for each, plus a narrow cell that has its own tool tip.

@@ -15,9 +15,12 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -25,6 +28,27 @@
 #include "core/settingkeys.h"
 
 namespace qv::linkrows {
+
+namespace {
+// Shows the whole text of a cell as a tool tip while its column is too narrow for it.
+class WholeTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+  bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                 const QModelIndex &index) override {
+    const QString text = index.data().toString();
+    // A tool tip set on the cell itself goes first.
+    if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+        !index.data(Qt::ToolTipRole).toString().isEmpty() ||
+        sizeHint(option, index).width() <= option.rect.width())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Escaped, so that a caption with angle brackets is shown as it is written.
+    QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                       view->viewport(), option.rect);
+    return true;
+  }
+};
+}  // namespace
 
 QTreeWidget *makeList(QDialog *window, const QStringList &columns,
                       const std::function<void(QTreeWidgetItem *)> &show) {
@@ -32,6 +56,7 @@
   list->setObjectName(QStringLiteral("lvLinks"));
   list->setRootIsDecorated(false);
   list->setUniformRowHeights(true);
+  list->setItemDelegate(new WholeTextDelegate(list));
   list->setHeaderLabels(columns);
   list->setSortingEnabled(true);
   // Unsorted at first; the indicator shows only after a header has been clicked.
